The deferred-copy table's test covers its capacity and its reuse after a flush, but not dropping copies before they are made. Cover cancelling several copies into one destination while another destination's copy survives, and resetting a full table, since a stale copy would overwrite a live bone matrix.

TheCopyTableHolds120 is about what the deferred-copy table accepts: the 121st copy is lost, and after a flush the table takes copies again. It ends with one copy into to[120] that is queued, flushed and found equal to from. Both ways of emptying the table without copying are missing there. animation.h promises that cancel_matrix_copies drops every queued copy into a destination and that reset_matrix_copies leaves no copies, and neither promise is pinned down by these checks.

For cancelling, I want a small test of its own that calls the queue functions directly. Going through animate_model would bring in key data and slot state, and it would make it awkward to put two copies into one destination in the table at once. I queue a copy into one matrix, then a copy into a second matrix, then another copy into the first. This order matters: a cancel that stops at its first match leaves the third entry behind, and one that clears too much loses the second. For resetting, the end of the capacity test is the natural place, because its 121 destinations, its source and its zero matrix are already there.

With from filled with 0x5A and both destinations zero, a flush without the cancel turns both matrices into 0x5A bytes. With the cancel before the flush, the first must stay all zero and the second must still become 0x5A. In the reset case the destinations are cleared and copies are queued for all of them, which again fills the table. After the reset and a flush, each of the 121 matrices must still be zero, whereas without the reset the first 120 would hold 0x5A.

The flush has to run at the parity the copies were queued for, otherwise an unchanged destination proves nothing. The cancel test therefore sets frameParity to 1 itself, and its surviving copy shows that the flush really ran. The capacity test is already at parity 1 at that point, since its last copy is queued for 1 and arrives. The expectations follow from what the header states about these functions, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -325,6 +325,22 @@
     EXPECT_EQ(memcmp(before, d.bytes, 64), 0);
 }
 
+TEST_F(Animation, CancellingDropsEveryCopyIntoOneDestination)
+{
+    // Two copies into one matrix, with one into another between them.
+    alignas(8) uint8_t from[64], dropped[64] = {}, kept[64] = {};
+    memset(from, 0x5A, sizeof from);
+    queue_matrix_copy(from, dropped, 1);
+    queue_matrix_copy(from, kept, 1);
+    queue_matrix_copy(from, dropped, 1);
+    cancel_matrix_copies(dropped);
+    frameParity = 1;
+    flush_matrix_copies();
+    const uint8_t zero[64] = {};
+    EXPECT_EQ(memcmp(dropped, zero, 64), 0);
+    EXPECT_EQ(memcmp(kept, from, 64), 0);
+}
+
 TEST_F(Animation, TheCopyTableHolds120)
 {
     // 121 stopped bones in one frame: the 121st finds no entry and is lost;
@@ -344,6 +360,14 @@
     queue_matrix_copy(from, to[120], 1);
     flush_matrix_copies();
     EXPECT_EQ(memcmp(to[120], from, 64), 0);
+    // A reset empties the full table: the flush after it copies nothing.
+    memset(to, 0, sizeof to);
+    for (int i = 0; i < 121; i++)
+        queue_matrix_copy(from, to[i], 1);
+    reset_matrix_copies();
+    flush_matrix_copies();
+    for (int i = 0; i < 121; i++)
+        EXPECT_EQ(memcmp(to[i], zero, 64), 0) << i;
 }
 
 TEST_F(Animation, BlendTakesTheCommonBonesAndJoinAllOfThem)
